The help text of tessary-cli is always wrapped at 92 columns, so in a narrower terminal the terminal itself breaks its lines in the middle of words and the indentation is lost. Usage lines are not wrapped at all, whatever their length.

Help should respect a COLUMNS value in the environment that asks for fewer than 92 columns, down to a sensible minimum of 40. Usage lines should wrap at the same width, continuing under their first argument, with a bracketed argument such as "[-s SIZE]" kept in one piece. Without COLUMNS, the wrapping width stays at 92.

The width of the help is fixed today by the default argument of `wrapped`, `width = 92`. The function counts columns correctly and indents its continuation lines, but that only works where the terminal has at least 92 columns. In a window of 60 columns the terminal breaks each longer line a second time, at an arbitrary character, and the remainder starts at column zero. The indentation that separates an option from its help is then lost.

Usage lines have a separate problem. The loop in `helpText` joins the prefix, `tessary-cli `, the command's name and `declared.arguments` into one string and never passes it to `wrapped`. A command with many arguments therefore gets one line of any length, even beyond 92 columns. The usage line is what people read first, so it should follow the same rule as the prose.

For the width I take COLUMNS from the environment. Asking the terminal directly would need a different system call on each platform, and `helpText` returns a string without knowing where it is printed. COLUMNS is a convention that other command-line tools follow, and `qEnvironmentVariableIntValue` reads it with a flag that says whether the value is a number. The limitation is that shells often keep COLUMNS to themselves without exporting it, so a plain run usually still gets 92 columns. A user can export it or set it for one call.

The value needs two bounds. 92 stays the upper one, because longer lines of prose are harder to read, and because a wide terminal should not change the text people get now. The lower one is 40: below that, the indents would take most of each line and leave a column of single words. So COLUMNS=200 gives 92, COLUMNS=60 gives 60 and COLUMNS=20 gives 40. An unset variable, an empty one, "abc", 0 and negative numbers all give 92, since none of them is a usable width.

I considered passing the width through every call of `wrapped`. All of the help shares a single width, though, so such a parameter would only repeat the same value. I let the wrapping function ask `helpWidth()` itself and drop the `width` parameter. Calls that rely on the default today keep the same form, with a text and an indent. The environment is read once per wrapped paragraph, which costs nothing noticeable for a text printed once.

Usage lines cannot simply go through `wrapped` as it is, because it splits at every space. Suppose the arguments were "[-s SIZE] [-o FOLDER] [--force] FILE..." for `split`. The head "Usage: tessary-cli split " takes 25 columns. At a width of 40, "[-s SIZE]" ends at column 34 and "[-o" at 38, and then "FOLDER]" would need 46 columns, so the line would break inside the brackets. An option separated from its value like that is easy to misread.

I therefore separate the layout from the splitting. `wrappedParts` takes a list of parts and never breaks one, `wrapped` gives it the words of a text, and `usageParts` gives it the arguments with bracketed groups kept whole. `usageParts` counts opening and closing square brackets, so a nested group such as "[-o FOLDER [-f]]" also stays one part. The arithmetic that decides where a line breaks stays in one place.

With the same example at COLUMNS=60, the present code gives one line of 25 + 39 = 64 columns, and a terminal of 60 columns pushes the last four characters, "E...", onto a line of their own. In the new code the three bracketed parts end at columns 34, 46 and 56. "FILE..." would then need 56 + 1 + 7 = 64 columns, so it goes to the next line, indented by 25 spaces and directly under "[-s SIZE]". At 92 the whole line fits and is the same as today.

The prose changes in the same way. Take option help with an indent of 8, where the line has reached column 56 and the next word has four letters. Today 56 + 1 + 4 = 61 is compared with 92 and the word stays on the line. With COLUMNS=60 the same sum is greater than 60 and the word starts a new line after 8 spaces. Without COLUMNS the comparison is still with 92, so the prose breaks where it does now.

The continuation indent of a usage line is the size of its head, which includes the translated "Usage: " or the same number of spaces. Since the head is measured after it is built, a translation with a longer word still lines up. A command without arguments keeps its head exactly as today, because an empty list of parts adds nothing. The visible difference without COLUMNS is confined to usage lines longer than 92 columns, which now continue on another line, and to repeated spaces between arguments, which become one.

Some lines can still be too long. A single part wider than the room left to it stands alone and overflows, as a long word does already, because breaking it would make it wrong to copy. The line with an option's names, built by `optionHead`, is not wrapped either. It holds only the names and perhaps a value, so it probably fits in 40 columns, and I leave it as it is.

A test should set COLUMNS with `qputenv` and restore it afterwards. With the variable unset, the output should match today's wherever the usage lines fit in 92 columns. At 60, the wrapped prose and usage lines should fit unless a single part is too long, and no usage line should end inside brackets. The values 200, "abc" and 0 should give the same text as an unset variable, and 20 the same text as 40. Any existing test that compares the help exactly depends on the environment from now on, so it still has to be checked whether the test setup exports COLUMNS.

@@ -3,7 +3,8 @@
  * option with its names and wrapped help, and closing notes on progress and exit status. The
  * program's help lists every command and option and marks the options of a single command. A
  * command's help keeps its own usage line, its description begun with a capital, and only the
- * options that command takes.
+ * options that command takes. The text is wrapped at 92 columns, or at fewer where COLUMNS in the
+ * environment asks for fewer; usage lines are wrapped too, but not inside brackets.
  */
 #include "HelpText.h"
 #include "CliText.h"
@@ -12,16 +13,35 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Cli {
 
 namespace {
 
-// The words, wrapped at width, each line after the first indented by indent.
-QString wrapped(const QString &text, qsizetype indent, qsizetype width = 92) {
+// The help is wrapped at kWidest columns at most, which stay readable however wide the terminal
+// is. Below kNarrowest the indents would take most of a line, so fewer count as kNarrowest.
+constexpr qsizetype kWidest = 92;
+constexpr qsizetype kNarrowest = 40;
+
+// The columns the help is wrapped at: COLUMNS from the environment, held between the two bounds,
+// or kWidest where it is unset, no number, or not above zero. Shells often keep COLUMNS to
+// themselves, so a plain run usually gets kWidest.
+qsizetype helpWidth() {
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || columns <= 0)
+        return kWidest;
+    return qBound(kNarrowest, qsizetype(columns), kWidest);
+}
+
+// The parts, wrapped at helpWidth(), each line after the first indented by indent. A part is
+// never broken, even where it holds spaces.
+QString wrappedParts(const QStringList &parts, qsizetype indent) {
+    const qsizetype width = helpWidth();
     QString out;
     qsizetype column = indent;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &word : parts) {
         // A line breaks only after its first word, so a word longer than the room still stands
         // alone rather than leave an empty line: with indent 8 and width 92, at column 88 a
         // four-letter word makes 88 + 1 + 4 = 93 and goes to the next line.
@@ -38,6 +58,11 @@
     return out;
 }
 
+// The text, wrapped between its words as wrappedParts does.
+QString wrapped(const QString &text, qsizetype indent) {
+    return wrappedParts(text.split(u' ', Qt::SkipEmptyParts), indent);
+}
+
 QString optionHead(const OptionDeclaration &option) {
     return typedNames(option).join(QStringLiteral(", ")) +
            (option.value.isEmpty() ? QString() : u' ' + option.value);
@@ -51,6 +76,21 @@
     return QStringLiteral("(%1) ").arg(option.commands.first());
 }
 
+// A usage line's arguments, split at the spaces outside brackets: "[-s SIZE] FILE" gives
+// "[-s SIZE]" and "FILE", so that wrapping never parts an option from its value there.
+QStringList usageParts(const QString &arguments) {
+    QStringList parts;
+    qsizetype depth = 0; // the brackets open before the word
+    for (const QString &word : arguments.split(u' ', Qt::SkipEmptyParts)) {
+        if (depth > 0)
+            parts.last() += u' ' + word;
+        else
+            parts << word;
+        depth += word.count(u'[') - word.count(u']');
+    }
+    return parts;
+}
+
 } // namespace
 
 QString helpText(const QString &command) {
@@ -60,9 +100,12 @@
     for (const CommandDeclaration &declared : commandDeclarations()) {
         // Later usage lines are indented by the length of "Usage: " as translated, so they line up
         // under the first.
-        if (whole || declared.name == command)
-            lines << (lines.isEmpty() ? usage : QString(usage.size(), u' ')) +
-                         QStringLiteral("tessary-cli ") + declared.name + u' ' + declared.arguments;
+        if (whole || declared.name == command) {
+            const QString head = (lines.isEmpty() ? usage : QString(usage.size(), u' ')) +
+                                 QStringLiteral("tessary-cli ") + declared.name + u' ';
+            // Arguments too long for the line go on under the first of them.
+            lines << head + wrappedParts(usageParts(declared.arguments), head.size());
+        }
     }
     lines << QString();
     if (whole)
